In the from/to date dialog, Ok warns "Periodo Incorrecto ..." when a six-figure date falls outside the working year, but it does not take the user to the wrong date. The "Fecha No Valida ..." warning already does. After the period warning, the focus should go to the first field whose year is wrong, so that the user can correct it straight away.

BOkClick refuses a pair of dates in two places, and the two refusals behave differently. When a date is not valid, it shows "Fecha No Valida ..." and calls setFocus on EFechaD, or on EFechaH if only the second date failed. When the year is wrong, it shows "Periodo Incorrecto ..." and returns at once. The focus then stays wherever it was, probably on the Ok button that was just clicked, and the user has to find out which of the two dates the warning means.

The cause is the shape of the period condition. It joins the two picture tests and the two year comparisons into one expression, so by the time the warning appears, the code no longer knows which field failed. The invalid-date branch can choose a field because desdeBien and hastaBien are kept separately. I therefore split the period check in the same way: the picture test becomes an outer if, and inside it desdeEnPeriodo and hastaEnPeriodo each hold the result for one field.

I could simply repeat the setFocus expression in the second branch. However, both refusals would then be the same pair of steps, a warning followed by a choice of field, and it is easy for one copy to lose a step, which is the present fault. A small helper in the anonymous namespace, RechazaFechas, takes the text, the two fields and the result for the from date, and both branches call it. It needs only desdeBien because it is called only after at least one date has failed: if the from date is good, the to date must be the wrong one. It shows the warning before it moves the focus, which is the order that the invalid-date branch has now.

Take a working year of 2024, so that yy is "24", with "15/03/24" in EFechaD and "31/01/23" in EFechaH. Both dates are valid, and mid(6, 2) gives "24" and "23". The present code warns and returns without touching the focus. With the new code, desdeEnPeriodo is true and hastaEnPeriodo is false, so the same warning appears and EFechaH gets the focus. If EFechaD holds "15/03/23" as well, both flags are false and the focus goes to EFechaD, the first field to correct.

The decision to accept or refuse does not change: the year check still runs only when both fields use tpFecha6, and an accepted pair is still stored and followed by accept(). A test should show the dialog, run BOkClick with only the to date outside the working year, then with only the from date outside it, and then with both, and check the focused field after each warning. It should also repeat one invalid-date case, because that branch now goes through the helper too. Focus checks need an active window, so the test probably has to wait for activation first.

@@ -26,6 +26,13 @@
     t.remove(u'/');
     const int largo = picture == tpFecha4 ? 4 : 6;
     return t.size() == largo && TIBFunciones::EsFecha(texto) && THBUSCARFECHA::EsFechaReal(t);
+}
+
+// Shows the warning and then puts the focus on the first field at fault: the from field when its
+// date fails, otherwise the to field. Called only when at least one of the two dates has failed.
+void RechazaFechas(const QString& aviso, TIBEditGet* desde, bool desdeBien, TIBEditGet* hasta) {
+    TIBFunciones::MensajeAviso(aviso);
+    (desdeBien ? hasta : desde)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -81,19 +88,23 @@
     const bool desdeBien = FechaCorrecta(EFechaD->text(), EFechaD->TipoPicture);
     const bool hastaBien = FechaCorrecta(EFechaH->text(), EFechaH->TipoPicture);
     if (!desdeBien || !hastaBien) {
-        TIBFunciones::MensajeAviso(QStringLiteral("Fecha No Valida ..."));
-        (desdeBien ? EFechaH : EFechaD)->setFocus(Qt::OtherFocusReason);
+        RechazaFechas(QStringLiteral("Fecha No Valida ..."), EFechaD, desdeBien, EFechaH);
         return;
     }
     EFechaD->setText(TIBFunciones::PonBarrasFecha(EFechaD->text()));
     EFechaH->setText(TIBFunciones::PonBarrasFecha(EFechaH->text()));
 
     // After PonBarrasFecha the text reads dd/mm/yy, so mid(6, 2) is the year. The check runs only
-    // when both fields use six figures.
-    if (EFechaD->TipoPicture == tpFecha6 && EFechaH->TipoPicture == tpFecha6 &&
-        (EFechaD->text().mid(6, 2) != yy || EFechaH->text().mid(6, 2) != yy)) {
-        TIBFunciones::MensajeAviso(QStringLiteral("Periodo Incorrecto ..."));
-        return;
+    // when both fields use six figures. Each field is checked on its own, so that the refusal can
+    // point to the one at fault.
+    if (EFechaD->TipoPicture == tpFecha6 && EFechaH->TipoPicture == tpFecha6) {
+        const bool desdeEnPeriodo = EFechaD->text().mid(6, 2) == yy;
+        const bool hastaEnPeriodo = EFechaH->text().mid(6, 2) == yy;
+        if (!desdeEnPeriodo || !hastaEnPeriodo) {
+            RechazaFechas(QStringLiteral("Periodo Incorrecto ..."), EFechaD, desdeEnPeriodo,
+                          EFechaH);
+            return;
+        }
     }
     Entorno().FechaDesdeBusqueda = EFechaD->text();
     Entorno().FechaHastaBusqueda = EFechaH->text();
